When the main menu has items the access levels cannot be granted for, the login describes only the first one and gives up. Whoever maintains the menu must fix that item, start the program again and only then learn about the next. The error box should instead describe every such item the logged-in user has a level for, in menu order. If there are more than ten, it should describe the first ten and say how many remain, so the box stays readable. With a single bad item, the text must stay exactly as it is today, and the login must still be refused.

PCarregaOpcoes calls PHabilitaMenu on the root inside a try block and catches ItemMenuInvalido. The handler passes e.what() to prompts_.message and returns false. An exception carries a single text, so the box can describe only the item at which the walk stopped. That is the whole cause of the problem: the check itself is right, but it reports through a mechanism that ends at the first finding.

There are two such findings for a leaf the user has a level for. Its upper-case name may be longer than TamanhoOpcaoMenu, which is 8, or it may have no hint while its caption is something other than "-". Both are mistakes in the menu definition, and someone who renames a batch of items can easily introduce several at once. Each restart then reveals one more, which is slow when the program refuses to start in between.

Take a menu whose first leaf is named "Relatorios", with caption "Relatórios" and hint "FrmRel", and whose second leaf is named "Config", with caption "Configuração" and no hint. The user has a level for both. Today the box says that the item RELATORIOS: Relatórios has more than 8 characters and must be altered, and nothing mentions CONFIG. With the change, the same two lines come first, then an empty line, then the text saying that CONFIG: Configuração has no hint defined and asking for the form's name.

The direct idea is to let PHabilitaMenu carry on past a bad item and remember the texts. I decide against it. The method is public and its contract is to throw ItemMenuInvalido, and continuing would also enable and register items that today are never reached after a failure. A refused login would then leave different menu and session state behind, which nobody is asking for.

Instead the walk keeps throwing where it throws now, and the handler in PCarregaOpcoes makes a second pass that only reads. This pass, reuneProblemas, goes through the children in index order and descends into submenus. For each leaf it asks for the level and collects a text when something is wrong. It never calls setEnabled, registers no window and does not touch the progress caption, so the state left by the failed walk is the same as before. It costs a second traversal, but only on the path that is about to refuse the login.

The two passes must agree on what counts as a bad item, or the box could contradict the exception. I therefore move both conditions and both texts into one helper, problemaDaFolha, which returns the sentence for a leaf or an empty string when there is nothing to complain about. PHabilitaMenu throws ItemMenuInvalido with that sentence, and the second pass collects it. The wording then exists in one place, including its irregular spacing and capital letter, which I keep character for character.

The order of the conditions matters for equivalence. Today the length is tested first, and the missing hint is reached only when the name is short enough. The helper tests them in the same order and returns after the first match, so a leaf that breaks both rules still gives the length text alone. I keep one text per item on purpose: a menu with a single bad item must show exactly what it shows now, whatever combination of faults that item has.

A separator is the case to be careful with. A leaf with caption "-" and an empty hint is legitimate and must not be reported. In the present code it falls through the else-if without any action. In the new code the helper returns an empty string for it, the walk goes on, and the test for a non-empty hint skips it. A separator whose name exceeds 8 characters is refused today, because the length check does not look at the caption, and that stays so.

Items the user cannot reach must stay out of the report. The existing comment says that a malformed item without a level does not stop the login, and the same reasoning applies to the message: naming it would send the reader after something that did not cause this refusal. The second pass therefore applies semAcesso, which treats an empty level and "0" alike, before it looks at the name or the hint.

Asking for the level needs nivelDe, a private member, while the new helpers are free functions in the unnamed namespace. I pass a small callable, a lambda that captures this, so nothing has to be declared in the class. For a user with full access, nivelDe probably relies on the answer already held by the object, so the second pass should not bring another query; the lookup of stored levels is const and works on rows read once at the login.

Joining the texts without a limit would be a mistake. Each text takes two lines, and with an empty line between them thirty bad items would make a box of 89 lines, probably taller than the screen and with its button out of reach. I cap the described items at ten, which gives 29 lines, and close with a count of the others. With twelve bad items the box describes the first ten and ends with "Há mais 2 itens de menu com problema.". With eleven the closing sentence uses the singular form, and with exactly ten there is none.

The handler no longer needs the caught object, because the first text collected is the one the exception carries: both passes visit the items in the same order and use the same helper. This relies on the menu giving the same names, captions and hints on both passes, which is reasonable since the first walk changes only enabled states and the session is used from the interface thread. The icon, the title and the false result do not change, so the login code that calls PCarregaOpcoes needs no adjustment.

Tests should pin the single-item case first, with the exact text for a long name and for a missing hint, to show that the wording did not move. Then a menu with two bad leaves, one of them inside a submenu, should give one message holding both texts in menu order. Further cases are a bad leaf without a level that stays out of the message, a separator that is not mentioned, and menus of ten, eleven and twelve bad leaves for the limit and the closing sentence.

One more check is worth having for the state after a refusal. With a good leaf, then a bad one, then another good one, the last leaf must not be granted, just as today, even though the second pass walks past it. That guards the reason for choosing a separate reading pass. The comment at the top of the source also needs a sentence about the second pass, since it describes how the menu is walked and would otherwise leave a reader wondering why the handler goes through the tree again.

@@ -4,6 +4,8 @@
  * each granted leaf, registraJanelas and registra write its windows into both the shell's table
  * and the session. The full-access answer is cached in acessoTotal_ after its first success. The
  * window is reached only through TelaNiveisAcesso, whose caption also carries the progress dots.
+ * The walk stops at the first item the levels cannot be granted for; PCarregaOpcoes then reads the
+ * menu once more, changing nothing, to describe all such items in one message.
  */
 #include "login/NiveisAcesso.h"
 
@@ -13,16 +15,77 @@
 #include "db/Query.h"
 #include "login/Erro.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace login {
 namespace {
 
 constexpr std::string_view HintSair = "Sair";
 constexpr std::string_view AlfaAcessoTotal = "73948";
 constexpr std::size_t TamanhoOpcaoMenu = 8;
+// The error box describes at most this many items and only counts the others, so that it still
+// fits the screen.
+constexpr std::size_t MaximoItensDescritos = 10;
 
 // Both an empty level (no row) and "0" leave the leaf disabled.
 bool semAcesso(std::string_view nivel) {
     return nivel.empty() || nivel == "0";
+}
+
+// Why the levels cannot be granted for a leaf the user has a level for; empty when they can.
+// A leaf with both faults is described by its name's length alone.
+std::string problemaDaFolha(const ItemMenu& folha) {
+    const std::string nome = base::maiusculas(folha.nome());
+    const std::string caption = folha.caption();
+    const std::string inicio = "O item de menu " + nome + ": " + caption;
+    if (base::contaCaracteres(nome) > TamanhoOpcaoMenu)
+        return inicio + " possui mais de 8 caracteres." + std::string(QuebraLinha) +
+               "Altere esse item para iniciar o sistema.";
+    // A separator opens no window and needs no hint.
+    if (folha.hint().empty() && caption != "-")
+        return inicio + " Está sem o hint definido." + std::string(QuebraLinha) +
+               " Preencha o campo hint com o nome do form.";
+    return {};
+}
+
+using NivelDaFolha = std::function<std::string(const ItemMenu&)>;
+
+// Gathers, in menu order, the problem of each leaf below the item that the user has a level for.
+// Only reads the menu: no item is enabled or disabled here.
+void reuneProblemas(ItemMenu& item, const NivelDaFolha& nivelDaFolha, std::vector<std::string>& problemas) {
+    for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i) {
+        ItemMenu& filho = item.filho(i);
+        if (filho.quantidadeFilhos() > 0) {
+            reuneProblemas(filho, nivelDaFolha, problemas);
+            continue;
+        }
+        if (semAcesso(nivelDaFolha(filho)))
+            continue;
+        std::string problema = problemaDaFolha(filho);
+        if (!problema.empty())
+            problemas.push_back(std::move(problema));
+    }
+}
+
+// The problems one below the other with an empty line between them; a single one is given as it
+// is.
+std::string textoDosProblemas(const std::vector<std::string>& problemas) {
+    const std::string linhaVazia = std::string(QuebraLinha) + std::string(QuebraLinha);
+    const std::size_t descritos = std::min(problemas.size(), MaximoItensDescritos);
+    std::string texto;
+    for (std::size_t i = 0; i < descritos; ++i) {
+        if (i > 0)
+            texto += linhaVazia;
+        texto += problemas[i];
+    }
+    const std::size_t restantes = problemas.size() - descritos;
+    if (restantes == 1)
+        texto += linhaVazia + "Há mais 1 item de menu com problema.";
+    else if (restantes > 1)
+        texto += linhaVazia + "Há mais " + std::to_string(restantes) + " itens de menu com problema.";
+    return texto;
 }
 
 } // namespace
@@ -77,8 +140,12 @@
         // it had.
         if (PHabilitaMenu(raiz))
             raiz.setEnabled(true);
-    } catch (const ItemMenuInvalido& e) {
-        prompts_.message(app::Icon::Error, app::TituloInformacao, e.what());
+    } catch (const ItemMenuInvalido&) {
+        // The exception knows only the item the walk stopped at. The menu is read again for the
+        // others, so that they can all be corrected before the next start.
+        std::vector<std::string> problemas;
+        reuneProblemas(raiz, [this](const ItemMenu& folha) { return nivelDe(folha); }, problemas);
+        prompts_.message(app::Icon::Error, app::TituloInformacao, textoDosProblemas(problemas));
         return false;
     }
     return true;
@@ -96,12 +163,11 @@
             // Name length and hint are checked only for leaves that have a level, so a malformed
             // item the user cannot reach does not stop the login.
             if (!semAcesso(nivel)) {
-                const std::string nome = base::maiusculas(filho.nome());
+                const std::string problema = problemaDaFolha(filho);
+                if (!problema.empty())
+                    throw ItemMenuInvalido(problema);
+                // From here on only a separator can be without a hint.
                 const std::string hint = filho.hint();
-                if (base::contaCaracteres(nome) > TamanhoOpcaoMenu)
-                    throw ItemMenuInvalido("O item de menu " + nome + ": " + filho.caption() +
-                                           " possui mais de 8 caracteres." + std::string(QuebraLinha) +
-                                           "Altere esse item para iniciar o sistema.");
                 // A hint of "Sair" registers no window, but it still enables the leaf and its
                 // parent and counts toward the result.
                 if (!hint.empty()) {
@@ -111,10 +177,6 @@
                     item.setEnabled(true);
                     AvancaProgressoNiveis();
                     habilitou = true;
-                } else if (filho.caption() != "-") {
-                    throw ItemMenuInvalido("O item de menu " + nome + ": " + filho.caption() +
-                                           " Está sem o hint definido." + std::string(QuebraLinha) +
-                                           " Preencha o campo hint com o nome do form.");
                 }
             }
         } else if (PHabilitaMenu(filho)) {
